On the time line, pausing a fast play or a rewind and pressing Pause again goes on at normal speed, although the pause has recorded the rate. Seeking from such a pause also records normal speed, and a seek made while playing fast can lose the speed too. Operators then have to step the speed up again each time they pause or jump while scanning a recording. Wanted: the second press of Pause, and a successful seek, go on at the speed they interrupted, rewind included. Play still means normal speed, speed steps after a pause still count from normal speed, and a seek after a stop still plays normally.

The first thing I notice is that Pause already stores a rate and then nobody uses it. It ends with SetState(2, g_nPlayRate, 0), so a pause taken from a fast play leaves state 2 in the record together with the fast rate. The second press finds g_nPlayState equal to 2 and returns Play(). Play calls Resume on the adapter and then ChangePlayRate with 1, so the recorded rate is thrown away.

SeekTo has the same gap in another form. After the adapter's Seek, it calls SetState(1, 1, 1) when the line was stopped, idle or paused, which records normal speed whatever the pause had kept. It sends no ChangePlayRate at all, so after a seek from a fast pause the record may not even agree with the engine's speed. When the seek comes from a running fast play, the existing comment says that the second family's seek records playback by itself, probably as plain play, so the speed is lost there as well.

Take a concrete case: the record holds state 3 and rate 4, which the panel shows as x8. Pause leaves state 2, rate 4 and shown speed 0. Today the second press sends Resume and then ChangePlayRate(channels, 1). With the new lines it sends Resume and then ChangePlayRate(channels, 4), and the operator is back at x8. For a rewind at rate -3 the second press sends -3, where today it sends 1.

For the seek, take a span from 1000 to 1120, paused at rate 4, and SeekTo(1060). The offset is 60 in both versions. Today the calls are Seek with 60 and then SetState(1, 1, 1), and nothing else follows. With the new lines the rate 4 is read before the seek, Seek gets the same 60, the record goes to plain play for a moment, and ChangePlayRate(channels, 4) follows.

I don't want to change what the Play button means. It is documented as play at normal speed, and it is the operator's one-press way out of a fast play. That is why the second press of Pause can no longer go through Play(). The two share a small file-local function, ResumeAt, which sends the pause switch and then the rate. Play passes normal speed to it, Pause passes the recorded rate, and StepRate passes the stepped rate. For Play and StepRate the calls and their order stay as they are today.

A member that remembers the rate would be the obvious alternative, but it would duplicate the shared record, and the two could drift apart whenever the adapter writes the record itself. The record already survives the pause, so reading it is enough. It also means that the class declaration stays as it is.

The recorded rate can't be trusted in every state, though. In state 0 nothing plays, and in state 1 the code treats playback as plain play: Play returns true there without sending anything. A fast rate left over in either state would be stale. InterruptedRate therefore answers normal speed for both states, and in the other states it answers the recorded rate if that rate is on the ladder. A recorded 0 or any other unknown code also becomes 1.

That ladder check is the same rule that NextRate applies when it looks up an unknown rate and falls back to 1. I move the table to file scope and put the fallback into LadderRate, which both use. NextRate keeps its answers: 4 with step +1 still gives 5, 6 with step +1 still gives 6, and 0 with step +1 still counts from 1 and gives 2.

The order of reading matters in both functions. The adapter's pause and seek may write the record, so the rate has to be taken before the call. Pause reads it once near the top and stores that value with state 2. One side effect is that a pause from state 0 or 1 now records 1 even if the rate field held something else. This is what I want, because the next press relies on that value.

In SeekTo I don't send a rate every time. RestoreRate sends nothing when the interrupted speed is normal, so an ordinary seek makes exactly the adapter calls it makes today. It also sends nothing when the record still shows the interrupted rate after the seek, which means that the seek left the speed alone as far as the record tells. Only a dropped speed costs one more call, which also matters when the operator makes many seeks in a row.

A stop has to stay a clean slate. Stop is documented to leave the record at "none", and SeekTo additionally checks m_stopped before it asks for the interrupted rate, so a seek after a stop plays at normal speed even if something else has written the shared record meanwhile. Pause while stopped still returns false before it reaches any of this.

If the seek fails, I leave the speed alone and return false as now; asking for x8 at a place that was never reached makes no sense. If the seek succeeds but the rate call fails, SeekTo still answers true, because the position the caller asked for has been reached. The second press of Pause returns the answer of ChangePlayRate, just as it did by way of Play().

StepRate deserves a comment, because a reader may now expect it to count from the kept rate. It is documented to step from x1 after a pause, and I keep that: paused at rate 4, Faster gives rate 2, not 5. I am assuming that ChangePlayRate writes state, rate and shown speed to the record itself. Play and StepRate already depend on this, since neither calls SetState after it, but it should be checked for both families.

Tests should pin the second press of Pause from rates 4 and -3, and from normal play, where rate 1 must still be sent. They should also cover a seek from a fast pause, a seek during fast play with a family that resets the record and with one that doesn't, and a seek after Stop, which must send no rate. Play after a fast pause must still send 1. A device that is gone still makes SeekTo return false, since Prepare fails first.

@@ -10,6 +10,48 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+
+namespace {
+
+constexpr int kNormalRate = 1;
+// The rate codes the speed steps walk, from the far end of rewind to the fastest play.
+constexpr int kLadder[] = { -6, -5, -4, -3, -2, -1, 1, 2, 3, 4, 5, 6 };
+
+// The rate itself when it is on the ladder, else normal speed.
+int LadderRate(int rate)
+{
+    const bool known
+        = std::find(std::begin(kLadder), std::end(kLadder), rate) != std::end(kLadder);
+    return known ? rate : kNormalRate;
+}
+
+// The speed that a pause or a seek made now interrupts, or that a pause has kept. With nothing
+// playing (0) or in plain play (1) it is normal speed, whatever rate is left in the record.
+int InterruptedRate()
+{
+    const int state = g_nPlayState;
+    if (state == 0 || state == 1)
+        return kNormalRate;
+    return LadderRate(g_nPlayRate);
+}
+
+// Ends a pause and plays on at that rate.
+bool ResumeAt(CNVRPlayback& adapter, const QString& channels, int rate)
+{
+    adapter.Resume(channels);
+    return adapter.ChangePlayRate(channels, rate);
+}
+
+// Gives back the speed that a seek dropped. Sends nothing for normal speed, or when the record
+// still shows that rate: the seek then left the speed alone.
+void RestoreRate(CNVRPlayback& adapter, const QString& channels, int rate)
+{
+    if (rate == kNormalRate || g_nPlayRate == rate)
+        return;
+    adapter.ChangePlayRate(channels, rate);
+}
+
+} // namespace
 
 CPlaybackTimeLine::CPlaybackTimeLine(CDeviceManager* devices)
     : m_devices(devices)
@@ -65,10 +107,7 @@
 
 int CPlaybackTimeLine::NextRate(int rate, int step)
 {
-    static constexpr int kLadder[] = { -6, -5, -4, -3, -2, -1, 1, 2, 3, 4, 5, 6 };
-    const int* at = std::find(std::begin(kLadder), std::end(kLadder), rate);
-    if (at == std::end(kLadder))
-        at = std::find(std::begin(kLadder), std::end(kLadder), 1);
+    const int* at = std::find(std::begin(kLadder), std::end(kLadder), LadderRate(rate));
     const auto index
         = std::clamp<std::ptrdiff_t>((at - std::begin(kLadder)) + step, 0, std::size(kLadder) - 1);
     return kLadder[index];
@@ -86,25 +125,30 @@
         return played;
     }
     const QString channels = ChannelText();
+    // Play means normal speed, also after the pause of a fast play or a rewind.
     if (g_nPlayState == 2)
-        m_adapter.Resume(channels);
-    else if (g_nPlayState == 1)
+        return ResumeAt(m_adapter, channels, kNormalRate);
+    if (g_nPlayState == 1)
         return true;
-    return m_adapter.ChangePlayRate(channels, 1);
+    return m_adapter.ChangePlayRate(channels, kNormalRate);
 }
 
 bool CPlaybackTimeLine::Pause()
 {
     if (!Prepare() || m_stopped)
         return false;
+    const QString channels = ChannelText();
+    // Read before the adapter's pause, which may write the record.
+    const int rate = InterruptedRate();
+    // The second press goes on at the speed the first one interrupted.
     if (g_nPlayState == 2)
-        return Play();
-    const QString channels = ChannelText();
+        return ResumeAt(m_adapter, channels, rate);
     // The second family pauses through the adapter only from plain play; from a fast play the
     // engine's pause switch is sent directly (Resume is that switch for both families).
     const bool paused = m_adapter.GetFamily() == 1 && g_nPlayState != 1 ? m_adapter.Resume(channels)
                                                                         : m_adapter.Pause(channels);
-    SetState(2, g_nPlayRate, 0);
+    // The rate stays in the record for the second press or a seek.
+    SetState(2, rate, 0);
     return paused;
 }
 
@@ -125,13 +169,14 @@
 {
     if (!Prepare())
         return false;
+    // After a pause the step counts from normal speed, not from the rate the pause has kept.
     const int from = (g_nPlayState == 0 || g_nPlayState == 2 || m_stopped) ? 1 : g_nPlayRate.load();
     const int rate = NextRate(from, step);
     if (m_stopped) {
         m_stopped = false;
         SeekToStartAndPlay(m_key);
     } else if (g_nPlayState == 2) {
-        m_adapter.Resume(ChannelText());
+        return ResumeAt(m_adapter, ChannelText(), rate);
     }
     return m_adapter.ChangePlayRate(ChannelText(), rate);
 }
@@ -141,11 +186,17 @@
     if (!Prepare())
         return false;
     const int64_t offset = std::clamp<int64_t>(time - m_start, 0, SpanSeconds());
-    const bool sought = m_adapter.Seek(ChannelText(), int(offset));
-    // Playback goes on from the new place, as the second family's seek records it.
+    const QString channels = ChannelText();
+    // Read before the seek, which may write the record. After a stop there is no speed to keep.
+    const int rate = m_stopped ? kNormalRate : InterruptedRate();
+    const bool sought = m_adapter.Seek(channels, int(offset));
+    // Playback goes on from the new place, as the second family's seek records it: in plain
+    // play first, then at the speed the seek interrupted.
     if (m_stopped || g_nPlayState == 0 || g_nPlayState == 2)
         SetState(1, 1, 1);
     m_stopped = false;
+    if (sought)
+        RestoreRate(m_adapter, channels, rate);
     return sought;
 }
 
